A position sentence that passes as a fix but lacks its latitude, longitude or altitude still uses up its time of day. When a complete GGA or GNS with the same time follows, it is ignored, so a stream can appear to have fewer fixes than it has, or none. Also, an RMC or GLL whose status is good but whose mode says dead reckoning, manual input or simulation is reported as a fix that lacks only its altitude. Count the first complete fix of each time, and give such RMC and GLL positions as no fix.

Two decisions in this code go wrong for related reasons. Whether a sentence is a usable fix is settled in steps that do not know of each other: `IsFix` looks at quality, mode or status, `IsNewEpoch` looks at the time, and `Add` looks at the coordinates last. A sentence can pass the first two steps and fail the third, and by then the second has already had a side effect.

That side effect is the first problem. The lambda in `Note` calls `IsNewEpoch` as soon as `IsFix` is true, and `IsNewEpoch` stores the time of day. Only then does `Add` check latitude, longitude and altitude, and it returns silently if one of them is missing or out of range. The comment in the lambda promises that a sentence that is not a fix never moves the remembered time, but a fix without an altitude does move it, although it is never counted.

Take a GGA at 45319 s with latitude 48.1173, longitude 11.516667 and quality 1, but with an empty altitude, followed by a GNS at 45319 s with the same position, an autonomous mode, altitude 545.4 and separation 46.9. Today the GGA sets `m_reason` to `NoAltitude`, `IsNewEpoch` stores 45319, and `Add` returns because `NA_DOUBLE` is far outside `kGreatestAltitude`. The GNS is then compared with 45319, `IsNewEpoch` returns false, and the fix is lost. `m_count` stays 0 after both sentences. If a receiver sends this pair at every epoch, the whole stream ends without a fix.

With the new lines the GGA still sets the reason to `NoAltitude`, but `IsComplete` is false for it, so `IsNewEpoch` is not called and no time is stored. The GNS is complete, its time is new, and `Add` counts it: `m_count` becomes 1. This agrees with the class description, which says that a fix has latitude, longitude and altitude, and that of several sentences with one time only the first counts.

The second problem is in the `IsFix` overloads for RMC and GLL. They look only at the status, although both records also carry a mode. An RMC with status `eNmeaRmcValid` and mode `eNmeaModeEstimated` is dead reckoning, yet it raises the reason to `NoAltitude`. Since `NoteReason` takes the maximum, one such sentence holds that reason for the rest of the stream. The user is then told that only the altitude is missing, when in fact satellites did not find the position. With the mode considered, the same sentence gives `NoFix`.

For the mode I reject the three values that positively say otherwise, from `eNmeaModeEstimated` to `eNmeaModeSimulator`, rather than demanding a satellite mode. GLL sentences from before NMEA 0183 2.3 have no mode, and for them `eNmeaModeEmpty` must leave the decision to the status. `eNmeaModeNotValid` needs the same treatment, because the decoder also uses it for every letter that it does not know. A valid status with an unknown letter therefore gives the same reason as today.

The smallest repair for the lost fix would be a coordinate test in front of `IsNewEpoch` in the lambda. That works, but it copies the limits from `Add`, and the two copies could drift apart, which is how a mismatch of this sort begins. I would rather have one function, `IsComplete`, that both `Note` and `Add` call. Then the time is used up exactly when `Add` is going to count the fix.

Another way would be to store the time inside `Add`. But `Add` is public and takes no time of day, so its signature would have to change, and with it every direct caller. Letting `Add` return whether it counted the fix has the same drawback, as it also changes the declaration. Deciding completeness before asking for the epoch needs no new member and no change to the class.

Since the rule is now the same for all four sentence types, I also want one path through `Note`. `CandidateOf` copies the relevant values of a GGA, GNS, RMC or GLL into an `S_Candidate`, and gives nothing for any other record. RMC and GLL have no altitude, so theirs keeps the default `NA_DOUBLE`. `IsComplete` then refuses them without a special case, and they still contribute only a reason. `NoteReason` remains a template because that is how the class declares it, and it is now instantiated only with this struct.

The order inside `Note` stays as it is: the reason is noted first, then the fix is tried. A complete fix therefore still raises the reason to `NoAltitude`, as it does today. That is harmless, since `Reason` is meant for streams without any fix, and keeping it avoids a change that nobody needs. `HasPosition` applies the same limits of 90 and 180 degrees to the reason as before, so a sentence without usable coordinates still leaves the reason alone.

Fixes without a time of day keep their treatment: `IsNewEpoch` returns true for them and stores nothing, so each complete one counts. Two complete sentences with the same time still count once, with the first one winning. Times are still compared only with the previous stored one, but that is now the time of a counted fix. In the odd sequence of a complete fix at 10 s, a fix without altitude at 11 s and a complete one at 10 s again, the last is now taken as a repetition, whereas today it counts as a second fix. I think that follows from the rule, because nothing was counted in between.

The check in `Add` has to stay although `Note` now makes it first. `Add` can be called directly with coordinates that never passed through `Note`, and NaN or a marker must not reach the running mean. I reword its comment, because missing values usually arrive as `NA_DOUBLE`, not as NaN, and both fail the comparison in `IsWithin`. The separation is not part of completeness: a fix without it is counted, and `hasSeparation` is handled as before.

The descriptions at the top of the file and above `IsNewEpoch` have to follow. The first says how the sentences are sorted and that RMC and GLL are never added. The second says that only complete fixes reach the function, which is the condition that makes the stored time trustworthy.

A test should pin down the pair above in both orders, with exactly one fix each time, and the same with the longitude missing instead of the altitude. It should check that two complete sentences of one time still give one fix, and that an altitude-less GGA alone gives no summary and the reason `NoAltitude`. For the reasons, an RMC and a GLL with a valid status should give `NoFix` for the modes estimated, manual and simulator, and `NoAltitude` for autonomous, empty and not valid. A final case should send a dead-reckoning RMC and then a GGA of quality 1 without altitude, and expect the reason to rise from `NoFix` to `NoAltitude`.

@@ -1,6 +1,8 @@
 /*
- * Summarizes the NMEA position fixes of one stream. Note sends GGA and GNS sentences to Add and
- * uses RMC and GLL only to record why there is no fix. Add accumulates a running mean in
+ * Summarizes the NMEA position fixes of one stream. Note reduces GGA, GNS, RMC and GLL sentences
+ * to the same few values and judges them by one rule: a satellite fix with latitude, longitude and
+ * altitude goes to Add, unless the fix before it had the same time, and anything less only tells
+ * why there is no fix. RMC and GLL have no altitude and are never added. Add accumulates a running mean in
  * Earth-centered coordinates, the sums of deviation products, the mean altitude and a thinned-out
  * sample of points. Summary turns the mean back into latitude, longitude and height, rotates the
  * sums into north, east and up at that mean, and computes the radii from the sample. The state is
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "apps/velagnss/text/Units.h"
@@ -34,41 +38,79 @@
                      [](eNmeaModeIndicator mode) { return mode >= eNmeaModeAutonomous && mode <= eNmeaModeRtkFloat; });
 }
 
-// Every status ordered before the not-valid one counts as a fix.
-bool IsFix(const S_RMC_Data& rmc) { return rmc.status < eNmeaRmcNotValid; }
-// These two serve only NoteReason, because GLL and RMC positions are never added.
-bool IsFix(const S_GLL_Data& gll) { return gll.status < eNmeaGllNotValid || gll.status == eNmeaGllEmpty; }
+// Dead reckoning, manual input and simulation. This test relies on the order of the enumerators, too.
+bool IsWithoutSatellites(eNmeaModeIndicator mode) { return mode >= eNmeaModeEstimated && mode <= eNmeaModeSimulator; }
+
+// Every status ordered before the not-valid one counts as a fix, unless the mode says that it was not found by
+// satellites. Old sentences have no mode, so an empty one leaves the decision to the status. So does the not-valid
+// mode, because it also stands for letters that are not known.
+bool IsFix(const S_RMC_Data& rmc) { return rmc.status < eNmeaRmcNotValid && !IsWithoutSatellites(rmc.mode); }
+
+// The same for GLL, where an empty status is good enough.
+bool IsFix(const S_GLL_Data& gll) {
+  const bool isValid = gll.status < eNmeaGllNotValid || gll.status == eNmeaGllEmpty;
+  return isValid && !IsWithoutSatellites(gll.mode);
+}
 
 // The marker of a missing value is outside as well.
 bool IsWithin(double value, double limit) { return value >= -limit && value <= limit; }
 
+bool HasPosition(double latitude, double longitude) { return IsWithin(latitude, 90) && IsWithin(longitude, 180); }
+
+// Whether a fix has all that it needs to be counted. Note and Add share this test, so that a time of day is taken
+// only by a fix that is counted.
+bool IsComplete(double latitude, double longitude, double altitude) {
+  return HasPosition(latitude, longitude) && IsWithin(altitude, kGreatestAltitude);
+}
+
+// What a sentence says about the position. Values that its type does not have keep their markers.
+struct S_Candidate {
+  bool isFix;                     // found by satellites
+  double timeOfDay;               // s of the UTC day
+  double latitude;                // degrees
+  double longitude;               // degrees
+  double altitude = NA_DOUBLE;    // m above the sea
+  double separation = NA_DOUBLE;  // m from the ellipsoid to the sea
+};
+
+// Nothing for records other than GGA, GNS, RMC and GLL.
+std::optional<S_Candidate> CandidateOf(const velagnss::Record& record) {
+  if (const auto* gga = std::get_if<S_GGA_Data>(&record))
+    return S_Candidate{IsFix(*gga), gga->timeOfDay, gga->latitude, gga->longitude, gga->altitude, gga->geoidSeparation};
+  if (const auto* gns = std::get_if<S_GNS_Data>(&record))
+    return S_Candidate{IsFix(*gns), gns->timeOfDay, gns->latitude, gns->longitude, gns->altitude, gns->geoidSeparation};
+  if (const auto* rmc = std::get_if<S_RMC_Data>(&record))
+    return S_Candidate{IsFix(*rmc), rmc->timeOfDay, rmc->latitude, rmc->longitude};
+  if (const auto* gll = std::get_if<S_GLL_Data>(&record))
+    return S_Candidate{IsFix(*gll), gll->timeOfDay, gll->latitude, gll->longitude};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void C_PositionSummary::Note(const velagnss::Record& record) {
-  const auto add = [&](const auto& fix) {
-    NoteReason(fix);
-    // IsNewEpoch is reached only for fixes because of the short-circuit. A sentence that is not a
-    // fix therefore never moves the remembered time.
-    if (IsFix(fix) && IsNewEpoch(fix.timeOfDay)) Add(fix.latitude, fix.longitude, fix.altitude, fix.geoidSeparation);
-  };
-  // A GGA is added through the lambda, so its reason is noted before the fix is tried.
-  if (const auto* gga = std::get_if<S_GGA_Data>(&record)) add(*gga);
-  if (const auto* gns = std::get_if<S_GNS_Data>(&record)) add(*gns);
-  if (const auto* rmc = std::get_if<S_RMC_Data>(&record)) NoteReason(*rmc);
-  if (const auto* gll = std::get_if<S_GLL_Data>(&record)) NoteReason(*gll);
+  const std::optional<S_Candidate> candidate = CandidateOf(record);
+  if (!candidate) return;
+  NoteReason(*candidate);
+  // A sentence that Add would drop must not reach IsNewEpoch: it would take the time of day from a
+  // complete one that follows.
+  if (!candidate->isFix || !IsComplete(candidate->latitude, candidate->longitude, candidate->altitude)) return;
+  if (!IsNewEpoch(candidate->timeOfDay)) return;
+  Add(candidate->latitude, candidate->longitude, candidate->altitude, candidate->separation);
 }
 
 template <class Sentence>
 void C_PositionSummary::NoteReason(const Sentence& sentence) {
   // Coordinates that are out of range or missing leave the reason unchanged: such a sentence did
   // not even carry a position.
-  if (!IsWithin(sentence.latitude, 90) || !IsWithin(sentence.longitude, 180)) return;
+  if (!HasPosition(sentence.latitude, sentence.longitude)) return;
   // The reason can only rise in enumerator order, so one fix-like sentence keeps NoAltitude even
   // when later sentences are not fixes.
-  m_reason = std::max(m_reason, IsFix(sentence) ? eNoPosition::NoAltitude : eNoPosition::NoFix);
+  m_reason = std::max(m_reason, sentence.isFix ? eNoPosition::NoAltitude : eNoPosition::NoFix);
 }
 
-// Fixes without a time are all taken as different ones.
+// Asked for complete fixes only, so that the remembered time is always that of a counted one. Fixes without a time are
+// all taken as different ones.
 bool C_PositionSummary::IsNewEpoch(double timeOfDay) {
   // Returns early without storing anything, so the remembered time stays that of the last fix that
   // had one.
@@ -83,9 +125,9 @@
 // Mean and products are updated with each fix (Welford, Technometrics 4, 1962): in sums of squares of coordinates the
 // Earth's radius would swamp the millimeters of the spread.
 void C_PositionSummary::Add(double latitude, double longitude, double altitude, double separation) {
-  // NaN fails every comparison in IsWithin, so a fix with any missing coordinate is dropped before
-  // it is counted.
-  if (!IsWithin(latitude, 90) || !IsWithin(longitude, 180) || !IsWithin(altitude, kGreatestAltitude)) return;
+  // Note has tested this already, but a fix can also be added directly. NaN fails every comparison
+  // in IsWithin and is dropped like the marker of a missing value, before the fix is counted.
+  if (!IsComplete(latitude, longitude, altitude)) return;
   const bool hasSeparation = IsWithin(separation, kGreatestAltitude);
   C_PointCoordinate point(C_PointCoordinate::COORD_GEODETIC, latitude * kRadiansPerDegree,
                           longitude * kRadiansPerDegree, altitude + (hasSeparation ? separation : 0));
